Reading an Access table can silently lose text. A memo longer than the buffer bound to its column comes back cut at the buffer's size, with no error, although the interface promises memos whole. During an import, the end of a long note simply disappears and nobody is told.

Long memos should arrive complete, whatever their position in the row. If a memo is too long to be brought in whole (beyond 64 MiB of UTF-8), the read should fail with a message naming the column, rather than hand over part of it. Shorter values must read as they do today.

The reading loop in `readTable` binds every column to a buffer of `MDB_BIND_SIZE + 1` bytes and, after each `mdb_fetch_row`, turns the buffer into a `QString`. The length that libmdb reports is clamped to `MDB_BIND_SIZE`. For numbers, dates and ordinary text columns that is ample room. A memo has no such natural bound, so it is the one type here that can realistically be longer than the buffer.

When that happens, nothing in the loop notices. libmdb writes as much as its bind size allows and reports the length of what it wrote, not the length of the stored text. The clamp keeps the access inside the buffer, but it cannot tell a complete value from a cut one. The row is appended and the function returns a table that looks perfectly good.

This contradicts the interface, which says that each memo is given whole. The import code passes the result of `readTable` on together with its `error` string, so a cut note would probably end up stored as if it were the original. Losing data without a message is the worst outcome for an import, because the user only finds out once the old database is no longer at hand.

The obvious remedy is to bind larger buffers from the start. I don't want that, because every column gets its own buffer, so a size generous enough for rare long memos would be multiplied by the number of columns in every table. It would also only move the limit: a memo above the new size would still be cut silently. Another option is to rewind and read the whole table again with more room, but then one long note would make every row pay.

Instead I keep the bound buffers as they are and convert again only the value that may be cut. After a fetch, the handle still holds the page of the current row in `pg_buf`, and the column records where its value starts and how long it is there. `mdb_col_to_string` takes exactly those, and returns an allocated string whose size is governed by the handle's bind size. So `wholeMemo` raises that size with `mdb_set_bind_size`, converts the value, and multiplies the room by four until the text fits. This relies on the page staying in place between the fetch and the second conversion, and that holds because the loop handles all the values of a row before fetching the next one.

The bind size belongs to the handle, not to a column, and this is the delicate point. The next `mdb_fetch_row` uses it as the limit for writing into the bound buffers, which have not grown. I therefore put it back to `MDB_BIND_SIZE` immediately after each conversion, before looking at the result, so that no path out of the function leaves a larger limit behind.

Detecting a cut value needs some care. A cut text does not have to end exactly one byte below the limit: the conversion to UTF-8 can stop earlier, when the next character does not fit whole, and such a character takes up to four bytes. An exact comparison would miss accented or non-Latin text. I treat a value as suspect when its length plus a margin of 8 bytes reaches the bind size. A complete memo that happens to end inside the margin is merely converted once more and gives the same text.

Take a memo of three times `MDB_BIND_SIZE` plain ASCII letters. Under the present lines the row receives no more than `MDB_BIND_SIZE` of them, so about two thirds of the note is gone. Under the new lines the bound length falls within the margin, the first retry has room for four times `MDB_BIND_SIZE`, and the text ends well short of that, so all the letters come back. A memo of five times that size fails the first check and comes whole on the second retry, where the room is sixteen times `MDB_BIND_SIZE`. A memo holding "Cliente storico" has length 15 and takes the same path as today, straight from the buffer.

The retries need an end, so I stop once the room would exceed 64 MiB. A memo that still doesn't fit makes `readTable` return nothing, with an Italian message that names the column, through the same `refused` helper as the other failures. Refusing the whole table is stricter than skipping a value, but a partial row would bring back the very problem I'm removing. I don't expect real databases to get near this limit. It also covers the unlikely case of the conversion returning no string at all, which is why the message speaks of a text that cannot be read whole and not of its length.

The loop now needs the column definition next to its buffer and length, because the type and the position of the value come from there. Keeping a third parallel vector would be clumsy, so I gather the three into a small `BoundColumn` and hold one vector of them. That vector gets its final size before anything is bound and never grows afterwards, so the addresses given to `mdb_bind_column` stay valid throughout the read. An empty value still has length 0 and becomes an empty string as before.

The second conversion returns memory allocated by the library, so it goes into a `unique_ptr` with a deleter that calls `g_free`, in the manner of the existing `TableFree`. I also include `<algorithm>` for `std::clamp` and `<cstring>` for `std::strlen`, since the new helpers use both directly.

A test should read a table with a memo several times longer than `MDB_BIND_SIZE` and compare the whole text, with a distinctive ending. Another should use accented letters so that the cut falls near a multi-byte character. The row after a long memo deserves a check too, along with the columns that follow it in the same row, because they show that the page and the bind size are left as the next conversion expects. That needs a new sample database; the existing cases on the legacy files should pass unchanged.

@@ -4,12 +4,21 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace corvane::data::access {
 
 namespace {
+
+// The most room given to one memo, in bytes of UTF-8: past it the table is refused.
+constexpr size_t kLongestMemo = 64 * 1024 * 1024;
+
+// libmdb cuts a text at the bind size without a word, and may stop a few bytes early when
+// the next character does not fit whole: a text ending this near the limit is suspect.
+constexpr size_t kCutMargin = 8;
 
 std::nullopt_t refused(QString *error, const QString &why)
 {
@@ -23,6 +32,11 @@
     void operator()(MdbHandle *h) const { mdb_close(h); }
 };
 using Handle = std::unique_ptr<MdbHandle, Closer>;
+
+struct TextFree
+{
+    void operator()(char *s) const { g_free(s); }
+};
 
 struct TableFree
 {
@@ -50,6 +64,48 @@
         return nullptr;
     }
     return h;
+}
+
+// A column of the table being read, with a buffer of its own, as large as libmdb fills.
+struct BoundColumn
+{
+    MdbColumn *column = nullptr;
+    std::vector<char> buffer = std::vector<char>(MDB_BIND_SIZE + 1, '\0');
+    int length = 0;
+};
+
+bool maybeCut(size_t length, size_t bindSize)
+{
+    return length + kCutMargin >= bindSize;
+}
+
+// A memo of the row just fetched, converted again with more room until it fits. The
+// handle still holds the page of that row, so nothing is fetched a second time.
+std::optional<QString> wholeMemo(MdbHandle *h, const MdbColumn *col)
+{
+    for (size_t room = size_t(MDB_BIND_SIZE) * 4; room <= kLongestMemo; room *= 4) {
+        mdb_set_bind_size(h, room);
+        const std::unique_ptr<char, TextFree> text(mdb_col_to_string(
+            h, h->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+        // The bound buffers have not grown: the next fetch must keep to their size.
+        mdb_set_bind_size(h, MDB_BIND_SIZE);
+        if (!text)
+            break;
+        const size_t length = std::strlen(text.get());
+        if (!maybeCut(length, room))
+            return QString::fromUtf8(text.get(), int(length));
+    }
+    return std::nullopt;
+}
+
+// The value of a column in the row just fetched; nothing if it cannot be had whole.
+std::optional<QString> currentValue(MdbHandle *h, const BoundColumn &bound)
+{
+    const int length = std::clamp(bound.length, 0, int(MDB_BIND_SIZE));
+    // Only memos outgrow the buffer: the other types are far shorter.
+    if (bound.column->col_type == MDB_MEMO && maybeCut(size_t(length), MDB_BIND_SIZE))
+        return wholeMemo(h, bound.column);
+    return QString::fromUtf8(bound.buffer.data(), length);
 }
 
 QStringList userTables(MdbHandle *h)
@@ -94,23 +150,27 @@
 
     Table out;
     const unsigned int count = def->num_cols;
-    // Each column bound to a buffer of its own, as large as libmdb fills.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + 1, '\0'));
-    std::vector<int> lengths(count, 0);
+    // Sized once: libmdb keeps the addresses of the buffers and lengths.
+    std::vector<BoundColumn> bound(count);
     for (unsigned int c = 0; c < count; ++c) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
         // Jet 4 keeps text in two bytes a character: the size is given in characters.
         const bool wide = col->col_type == MDB_TEXT && !IS_JET3(h.get());
         out.columns.append(
             {QString::fromUtf8(col->name), wide ? col->col_size / 2 : col->col_size});
-        mdb_bind_column(def.get(), int(c) + 1, buffers[c].data(), &lengths[c]);
+        bound[c].column = col;
+        mdb_bind_column(def.get(), int(c) + 1, bound[c].buffer.data(), &bound[c].length);
     }
     while (mdb_fetch_row(def.get())) {
         QStringList row;
         row.reserve(int(count));
-        for (unsigned int c = 0; c < count; ++c) {
-            const int length = std::clamp(lengths[c], 0, int(MDB_BIND_SIZE));
-            row << QString::fromUtf8(buffers[c].data(), length);
+        for (const BoundColumn &b : bound) {
+            const std::optional<QString> value = currentValue(h.get(), b);
+            if (!value)
+                return refused(error,
+                               QStringLiteral("un testo non è leggibile per intero, colonna: ")
+                                   + QString::fromUtf8(b.column->name));
+            row << *value;
         }
         out.rows << row;
     }
